The access report spends more time than it should on heap work while it builds each record's paragraph. For every matching record, the strings for the label and the text are allocated again, and a field that may hold encoded words costs three further short-lived buffers. The page text also grows in many small steps while a paragraph is appended. A long time range can match a great many records, so this adds up. Please make building the paragraphs cheaper over a whole report. The HTML, the flush after each record and the public function signatures must stay as they are.

The loop in AccessReport calls AppendRecordParagraph once per matching record, so whatever that function does is multiplied by the number of matches. It declares text and label as local strings, and a link string as well when the record has a virus name. All of them start without storage, so they have to allocate again for each record. The page string that the loop passes in is better off, because Clear keeps its block from one record to the next.

appendFieldText is the more wasteful part. For a key in kEncodedFields it makes a vector called decoded, then a CVornString called copy, and finally a temporary CVornString that is handed to AppendHtml. The copy exists because the parameter is a const reference while CStr is not a const member. With a 40-byte value, the present code allocates 41 bytes for decoded, 72 bytes for copy (the documented length plus 32), and a third block for the decoded text. All three are freed before the next field is handled.

The second cost is growth. CVornString does not double its capacity: an operation that needs n bytes keeps the block if the capacity is at least n + 3, and otherwise allocates n + 32. A paragraph consists of many short pieces. Take an output string without storage and a time text of 31 bytes. The first append allocates 63 bytes. The 12 bytes of spacing, a 5-byte label and the colon with its blank bring the length to 50, which still fits. The 20-byte font tag then needs 70 bytes, so the string moves to a block of 102, and it keeps moving like that every field or so.

I put the working storage of a paragraph into one small struct, ParagraphScratch, and let AccessReport own one for the whole report. The paragraph code moves to an internal appendParagraph that takes this struct. AppendRecordParagraph keeps its signature and simply calls it with a fresh scratch. Other callers, probably including the anti-virus report, therefore compile as before. They gain the single reservation and lose the extra copy in appendFieldText, but they do not reuse storage between records.

Ahead of each paragraph I reserve the current length plus 4096 bytes. In the example above, the first reservation allocates 4128 bytes and the pieces then go into that block without moving it. In AccessReport the length is 0 after Clear, so later records find a capacity of at least 4099 and allocate nothing for the reservation. A paragraph longer than 4096 bytes still works: it falls back to the ordinary growth rule, and in the report loop the larger block is kept afterwards.

The reused buffers must not let one record leak into the next. For decoded I use assign with the value's length plus one and zero bytes, which gives DecodeEncodedWords the same size and the same zero-filled contents that a new vector has. If a 40-byte value is followed by one of 30 bytes, the vector shrinks to 31 zero bytes inside its existing storage. The present code allocates a new vector of 31 bytes at that point. m_Converted is assigned from the NUL-terminated result, so it holds the same bytes as the temporary string did.

The other members are overwritten before they are read. FormatReport is documented to set its output, to the empty text if the template is missing. DescribeField sets both the label and the text whenever it returns true, and only then are they used. Format replaces the link. Its one exception is a null format, which changes nothing, but within the report loop the format comes from linkFormat.CStr(), which is never null. Decoding directly from m_Text is also safe, because nothing reads that text again after appendFieldText until the next DescribeField or FormatReport has replaced it.

I consider skipping the decoder when a value contains neither an encoded-word marker nor an escape byte. That would save more, but it is only right if DecodeEncodedWords leaves such text completely unchanged, and that still has to be checked. Reusing the buffers needs no such assumption. I also leave the Flush after each record alone: the header documents that records are flushed as the search finds them, and a search that runs on without a match would otherwise hold back records already found.

The scratch is a local variable of the function serving the request, so connection workers share nothing and no lock is needed. A static or thread-local buffer would survive the request and keep the size of the largest value ever seen, which I do not want. With a local, everything is released when the report ends.

A test should build paragraphs for several records and compare the HTML byte for byte with the present output. Useful sequences are a long encoded value followed by a short one, an encoded value followed by plain text, and two virus names with different ids. It should also cover a paragraph longer than 4096 bytes, and several paragraphs appended to one output string without clearing it. The reuse between records happens only in AccessReport, so at least one case has to go through the web command.

@@ -111,24 +111,42 @@
     }
 }
 
-// The record's text of a shown field, ready for the page.
-void appendFieldText(int key, const CVornString& text, CVornString& out) {
+// Room made in the page text ahead of a paragraph: a CVornString grows only
+// to what each append asks for, and a paragraph is appended in many small
+// pieces. A longer paragraph grows the text as usual.
+const int kParagraphReserve = 4096;
+
+// The working storage of a paragraph. A report keeps one for all of its
+// records, so that the blocks are allocated once and not for each record.
+// Nothing in it carries over: every member is set anew before it is read.
+struct ParagraphScratch {
+    CVornString m_Label{CVornString::kUnlocked};
+    CVornString m_Text{CVornString::kUnlocked};  // the time, then each field's text
+    CVornString m_Link{CVornString::kUnlocked};
+    CVornString m_Converted{CVornString::kUnlocked};  // m_Decoded as a string
+    std::vector<char> m_Decoded;
+};
+
+// The record's text of a shown field (scratch.m_Text), ready for the page.
+void appendFieldText(int key, ParagraphScratch& scratch, CVornString& out) {
+    CVornString& text = scratch.m_Text;
     if (!IsOneOf(key, kEncodedFields)) {
         AppendHtml(out, text);
         return;
     }
     // Decoding never makes a text longer, nor does the conversion of
     // ISO-2022-JP to Shift-JIS (which drops the escape sequences).
-    std::vector<char> decoded(static_cast<size_t>(text.Length()) + 1);
-    CVornString copy(text, CVornString::kUnlocked);
-    DecodeEncodedWords(decoded.data(), static_cast<unsigned>(decoded.size()), copy.CStr(), nullptr,
+    std::vector<char>& decoded = scratch.m_Decoded;
+    decoded.assign(static_cast<size_t>(text.Length()) + 1, '\0');
+    DecodeEncodedWords(decoded.data(), static_cast<unsigned>(decoded.size()), text.CStr(), nullptr,
                        nullptr, false);
     if (CVornCodePage::IsIso2022jp(decoded.data()))
         CVornCodePage::Iso2022jpToSjis(decoded.data(), decoded.data(), decoded.size());
     // The converted text is escaped like any other: a subject is the
     // sender's to choose, in any character set. No Shift-JIS or EUC-JP
     // trail byte is one of the escaped characters.
-    AppendHtml(out, CVornString(decoded.data(), CVornString::kUnlocked));
+    scratch.m_Converted.Assign(decoded.data());
+    AppendHtml(out, scratch.m_Converted);
 }
 
 const char* colourOf(int key, CActivityLogRecord& record) {
@@ -253,15 +271,20 @@
     return false;
 }
 
-void AppendRecordParagraph(CActivityLogRecord& record, const char* linkFormat, CVornString& out) {
+namespace {
+
+// AppendRecordParagraph with the caller's working storage.
+void appendParagraph(CActivityLogRecord& record, const char* linkFormat, ParagraphScratch& scratch,
+                     CVornString& out) {
+    CVornString& label = scratch.m_Label;
+    CVornString& text = scratch.m_Text;
+    out.Reserve(out.Length() + kParagraphReserve);
     CVornDate when;
     (void)when.SetPacked(record.m_Date, record.m_Time);
-    CVornString text(CVornString::kUnlocked);
     when.FormatReport(text);
     out.Append(text);
     out.Append("&nbsp;&nbsp;");
 
-    CVornString label(CVornString::kUnlocked);
     int shown = 0;
     for (int key : kShownFields) {
         if (record.DescribeField(key, label, text)) {
@@ -271,13 +294,13 @@
             if (key == kVirusNameField) {
                 int id = 0;
                 (void)record.GetFieldNumber(kVirusIdField, id);
-                CVornString link(CVornString::kUnlocked);
+                CVornString& link = scratch.m_Link;
                 link.Format(linkFormat, id);
                 out.Append("<a href=\"");
                 out.Append(link);
                 out.Append("\" target=\"new\">");
             }
-            appendFieldText(key, text, out);
+            appendFieldText(key, scratch, out);
             if (key == kVirusNameField)
                 out.Append("</a>");
             out.Append("</font>&nbsp;&nbsp;");
@@ -289,6 +312,13 @@
         }
     }
     out.Append(shown != 0 ? "<br><br>" : "<br>");
+}
+
+}  // namespace
+
+void AppendRecordParagraph(CActivityLogRecord& record, const char* linkFormat, CVornString& out) {
+    ParagraphScratch scratch;
+    appendParagraph(record, linkFormat, scratch, out);
 }
 
 bool BeginReport(CVornHTTPRequest* request, const char* command, CVornDate& from, CVornDate& to) {
@@ -333,6 +363,7 @@
     ActivityLogGetDirectory(directory);
     CActivityLogSearch search(from, to, criteria, directory.CStr());
     CActivityLogRecord record;
+    ParagraphScratch scratch;  // reused by every record of the report
     bool shown = false;
     // The search ends with the range, or once nobody reads any more: a
     // browser that went away, or a stopping server, which shuts its
@@ -349,7 +380,7 @@
             continue;
         }
         text.Clear();
-        AppendRecordParagraph(record, linkFormat.CStr(), text);
+        appendParagraph(record, linkFormat.CStr(), scratch, text);
         output.Write(text);
         output.Flush();
         shown = true;
